The tests for the profile objects work almost entirely on the Source profile. Compare turns up in a single lookup by index. A mix-up between the two profiles when one of them is transformed, when an object is begun on each, or when a point is put on an object would therefore go unnoticed. Please cover these cases: following the samples of one profile leaves the other's line as it was, each profile keeps its own begin marker, and a point-on-object click finds no object made on the other profile. Making a Compare object in the list tests should be as easy as making a Source one.

The panel shows two profiles, and every object carries a `Series` that says which of them it was made on. In the fixture, `Make` passes `ProfileSeries::Source` to `CreateObjectOverRange` as a fixed argument, so a list test that goes through the helper can only make Source objects. The test about objects at an index needs one Compare curve, and it has to spell out the whole eight-argument call for it. That extra effort is probably why Compare gets so little attention.

The gap matters because several operations take the series as a parameter, and ignoring that parameter would be an easy mistake. `FollowSamples` refits the objects of the profile that has just been transformed. `TProfileMarks` keeps a begin marker and a pending bit for each series. A point-on-object click takes its candidates from `ObjectsAtIndex`, which filters by series. If one of these used the wrong profile, a test that only works on Source would still pass.

I start with the helper. `Make` gets a fourth parameter for the series, with `ProfileSeries::Source` as its default, and passes it on where the constant stands now. Calls with three arguments therefore mean exactly what they mean today. I prefer this to a second helper for Compare, because the two would differ in one argument and would have to be kept in step. The comment inside `Make` says that every fixture object is fitted on the Source series, which is no longer true, so I reword it.

The fixture still has one holder, and objects of both series are fitted over it. This is acceptable for these tests, and even useful. The list does not own the samples: it receives a holder and a series with each call that reads them. If both objects lie over identical samples, the series is the only thing that can make their results differ, so a difference after an operation must come from the series being respected.

The existing index test is the natural first user. `Make(ObjectKind::Curve, 0, 9, ProfileSeries::Compare)` passes the same arguments as the direct call, so the expectations below it keep their meaning. I also sharpen the test. A count of objects says how many there are, but not which ones. At index 8 the Source lookup should give the curve over 5 to 9, and the Compare lookup should give the curve over 0 to 9, so I compare the returned pointers with `list.At(1)` and `list.At(2)`. I check the names "A", "B" and "C" as well, because letters follow the place in the list and do not start again for the second profile.

Next comes `FollowSamples`. I make one line over indexes 0 to 3 for Source and the same line for Compare. The bowl is flat at height 4 there, so both slopes start at 0. Then I add 0.1 per index to the heights, which gives 4, 4.1, 4.2 and 4.3 at abscissae 0, 0.5, 1 and 1.5. The slope through these points is 0.3 / 1.5, that is 0.2.

After `FollowSamples` for Source, the first line should have slope 0.2 and a last fit point at 4.3. The Compare line should still have slope 0 and a last fit point at 4. An implementation that refits every object would give 0.2 for both, and one that removes the objects of the other series would leave a count of 1. The test rejects both. With the present helper, the same two calls make two Source lines, and the question cannot even be asked without the long call.

I then follow Compare in the same test and expect its line to reach slope 0.2 and height 4.3 too. Without this second half, a `FollowSamples` that did nothing at all for Compare would pass. I check the height of the last fit point beside the slope, because the slope shows that the fit was repeated or left alone, while the height shows whether the samples were read again. The slopes get a tolerance of 1e-6, because the tilted heights are floats and 0.1 is not exact in binary.

For the click layer I begin a line on Source at index 0 and another on Compare at index 1 before finishing either. `ProfileSeries` documents its value as the series' bit in the pending-begin set, so the set should read 1 after the first click and 3 after the second. The third click, on Compare at index 3, must finish the Compare line. The object should then have `Series` Compare, and its first fit point should be index 1. If the marker were shared, the Compare click at index 1 would already finish a line instead of marking a begin.

After that third click the Source begin must still be there, at index 0 with a pending value of 1. A Source click at index 4 then makes a line with five fit points and brings the pending value back to 0. I do not check the letter of the waiting marker after the other profile has made an object. Whether it should move on to the next letter is a separate question, and I do not want to settle it here by accident.

The point-on-object case fits into the test that already has its objects in place. Line A covers index 1 on Source, and a later click there adds a point to it. The same click on Compare should give `ClickOutcome::NoObjectHere`, and the point count should stay at 1, which is the circle's centre. I put this before the Source click at index 1, so the point "b" which that click adds is still the second point.

Everything here is test code, so nothing changes for the program. The expectations rest on what the headers document for `FollowSamples`, the pending bits and `ObjectsAtIndex`. The comment at the top of the file describes what the tests cover, so I add a sentence about the two profiles to it.

@@ -5,7 +5,9 @@
  * notifications together. The list fits objects over index ranges, names them by letter, gives
  * them ids, deletes and clears them, refits them when the samples change, and refuses with a
  * message when a range or the object count allows none. The last tests drive TProfileMarks, where
- * a first click marks a begin and a second click makes or refuses the object.
+ * a first click marks a begin and a second click makes or refuses the object. Objects and begin
+ * markers belong to one of two profiles, Source or Compare, and some tests check that work on one
+ * profile leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,11 @@
     // Set in SetUp so every object made in a test is recorded.
     list.OnChange = [this](ObjectKinds kinds) { changes.push_back(kinds); };
   }
-  TObjectResult Make(ObjectKind kind, std::int32_t first, std::int32_t last) {
-    // Every fixture object is fitted on the Source series along X, and a circle's centre goes into
-    // the shared points.
-    return list.CreateObjectOverRange(kind, first, last, *holder, kAlongX, ProfileSeries::Source, false, points);
+  TObjectResult Make(ObjectKind kind, std::int32_t first, std::int32_t last,
+                     ProfileSeries series = ProfileSeries::Source) {
+    // Objects of either series are fitted along X over the one holder, and a circle's centre goes
+    // into the shared points.
+    return list.CreateObjectOverRange(kind, first, last, *holder, kAlongX, series, false, points);
   }
   // Letters of all objects in list order.
   std::vector<std::string> Names() const { return list.NamesOfKinds(kAllKinds); }
@@ -225,9 +228,12 @@
 TEST_F(TListFixture, ObjectsAtAnIndexAreThoseOfTheSeriesHoldingIt) {
   ASSERT_TRUE(Make(ObjectKind::Line, 0, 6).Object);
   ASSERT_TRUE(Make(ObjectKind::Curve, 5, 9).Object);
-  ASSERT_TRUE(list.CreateObjectOverRange(ObjectKind::Curve, 0, 9, *holder, kAlongX, ProfileSeries::Compare, false,
-                                         points)
-                  .Object);
+  ASSERT_TRUE(Make(ObjectKind::Curve, 0, 9, ProfileSeries::Compare).Object);
+  // The letters run on over both profiles.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+  // Both curves hold index 8; each profile finds its own.
+  EXPECT_EQ(list.ObjectsAtIndex(ProfileSeries::Source, 8), (std::vector<TProfileObject*>{&list.At(1)}));
+  EXPECT_EQ(list.ObjectsAtIndex(ProfileSeries::Compare, 8), (std::vector<TProfileObject*>{&list.At(2)}));
   // Index 5 lies in both the line (0 to 6) and the curve (5 to 9); 8 only in the curve; 12 in
   // none. The Compare curve counts only for Compare.
   EXPECT_EQ(list.ObjectsAtIndex(ProfileSeries::Source, 5).size(), 2u);
@@ -261,6 +267,30 @@
   // The old centre is replaced, not joined, by the refitted circle's centre.
   ASSERT_EQ(points.Count(), 1u) << "the refitted circle's centre, once";
   EXPECT_EQ(points.Items()[0].OnObjectId, list.At(1).Id);
+}
+
+// A transformation moves one profile: the objects made on the other keep their fit.
+TEST_F(TListFixture, FollowingOneProfileLeavesTheOthersObjects) {
+  // The same flat range once for each profile, so only the series tells the lines apart.
+  ASSERT_TRUE(Make(ObjectKind::Line, 0, 3).Object);
+  ASSERT_TRUE(Make(ObjectKind::Line, 0, 3, ProfileSeries::Compare).Object);
+  const auto slopeOf = [this](std::size_t index) {
+    return static_cast<const TProfileLineObject&>(list.At(index)).Slope;
+  };
+  // 0.1 per index at 0.5 mm per index is a slope of 0.2, and index 3 rises from 4 to 4.3.
+  for (std::size_t i = 0; i < holder->Z().size(); ++i) holder->Z()[i] += 0.1f * static_cast<float>(i);
+
+  list.FollowSamples(*holder, kAlongX, ProfileSeries::Source, points);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_NEAR(slopeOf(0), 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(list.At(0).FitPoints.back().Z, 4.3f);
+  EXPECT_NEAR(slopeOf(1), 0, 1e-6);
+  EXPECT_FLOAT_EQ(list.At(1).FitPoints.back().Z, 4.0f);
+
+  list.FollowSamples(*holder, kAlongX, ProfileSeries::Compare, points);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_NEAR(slopeOf(1), 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(list.At(1).FitPoints.back().Z, 4.3f);
 }
 
 TEST(ProfileMarksObjects, TheSecondClickMakesTheObjectOrSaysWhyNot) {
@@ -307,6 +337,34 @@
   EXPECT_EQ(marks.Objects().NextId(), 0);
 }
 
+TEST(ProfileMarksObjects, EachProfileKeepsItsOwnBegin) {
+  const auto holder = MakeProfile(Bowl());
+  TProfileMarks marks;
+  const auto click = [&](ProfileSeries series, std::int32_t index) {
+    return marks.Click(ProfileTool::Line, *holder, kAlongX, series, index);
+  };
+  // In the pending set Source is bit 0 and Compare is bit 1.
+  ASSERT_EQ(click(ProfileSeries::Source, 0), ClickOutcome::BeginMarked);
+  EXPECT_FALSE(marks.BeginMarker(ProfileSeries::Compare));
+  EXPECT_EQ(marks.PendingBegin(), 1);
+  ASSERT_EQ(click(ProfileSeries::Compare, 1), ClickOutcome::BeginMarked);
+  EXPECT_EQ(marks.PendingBegin(), 3);
+
+  // The next Compare click ends the line begun on Compare; the begin on Source waits on.
+  ASSERT_EQ(click(ProfileSeries::Compare, 3), ClickOutcome::ObjectAdded);
+  EXPECT_EQ(marks.Objects().At(0).Series, ProfileSeries::Compare);
+  EXPECT_EQ(marks.Objects().At(0).FitPoints.front().Index, 1);
+  EXPECT_FALSE(marks.BeginMarker(ProfileSeries::Compare));
+  EXPECT_EQ(marks.PendingBegin(), 1);
+  ASSERT_TRUE(marks.BeginMarker(ProfileSeries::Source));
+  EXPECT_EQ(marks.BeginMarker(ProfileSeries::Source)->Index, 0);
+
+  ASSERT_EQ(click(ProfileSeries::Source, 4), ClickOutcome::ObjectAdded);
+  EXPECT_EQ(marks.Objects().At(1).Series, ProfileSeries::Source);
+  EXPECT_EQ(marks.Objects().At(1).FitPoints.size(), 5u);
+  EXPECT_EQ(marks.PendingBegin(), 0);
+}
+
 TEST(ProfileMarksObjects, ExtendedCirclesAreMadeInTheModeOfTheirClick) {
   const auto holder = MakeProfile(Bowl());
   TProfileMarks marks;
@@ -338,6 +396,11 @@
 
   // The objects cover indexes 0 to 14 at most, so nothing lies under 18.
   EXPECT_EQ(click(18), ClickOutcome::NoObjectHere);
+  // Line A covers index 1 on Source only: the same click on Compare finds nothing and adds no
+  // point to the circle's centre.
+  EXPECT_EQ(marks.Click(ProfileTool::PointOnObject, *holder, kAlongX, ProfileSeries::Compare, 1),
+            ClickOutcome::NoObjectHere);
+  EXPECT_EQ(marks.Points().Count(), 1u);
   // Only line A covers index 1: the point goes straight onto it, at its height of 4, as "b"
   // because "a" is the centre.
   ASSERT_EQ(click(1), ClickOutcome::PointAdded);
